Revealing a module's card scrolls the card area until that card is in view, but nothing then shows which card was meant. With several cards in view, or when the card was already in view and nothing scrolls, the user has to search for it by name. Make a revealed card stand out for a moment once it can be seen, using the theme's accent colour on its border, and let it go back to its ordinary look by itself. Revealing a card again should make it stand out again. Cards that nobody reveals keep their present look.

`revealCard` waits for a zero-length timer so that a panel just shown has its layout, then calls `ensureWidgetVisible` on the card's frame. That call is its whole effect. `ensureWidgetVisible` scrolls only as far as it must, so a card that is already inside the viewport produces no movement at all. Even when the area does scroll, the card can end up at the top or the bottom of the viewport with other cards beside it, and nothing tells the user which one was asked for.

The program calls `revealCard` with a module ID when it wants to lead the user to one module. The panel already knows the exact frame at that point, so the missing part is purely visual. The frame paints its own border in `CardFrame::paintEvent`, always one pixel wide and always in `cardBorder()`. That is the natural place for the cue, because the border encloses the whole card and the theme already offers `accent()`.

I give `CardFrame` a `mark()` method and a flag that `paintEvent` reads. The alternative is a style sheet or a graphics effect applied from `revealCard`, but the frame paints itself, so a second mechanism would have to be kept in agreement with it. A flag in the frame also takes part in the appearance change for free, since `current()` is resolved on every paint for the accent colour just as it is for the ordinary one.

Colour alone could be weak if the accent lies close to the ordinary border colour, so the marked border is also two pixels wide. The inset then has to follow the pen. Today a frame 356 wide draws its path from x = 0.5 to 355.5, and a pen of 1 covers whole pixels from 0 to 356. With a pen of 2 and the same inset, the left edge would reach from -0.5 to 1.5 and be cut off at the widget's edge. With the inset taken as half the pen width, the marked path runs from 1 to 355 and the pen again covers 0 to 356. An unmarked frame still gets a width of 1 and an inset of 0.5, so its drawing is identical to the present one.

The frame's size is not touched by any of this. The extra pixel goes inwards, and apart from stopping the timer `mark()` calls only `update()`, which requests a repaint and no layout. That matters because a change of size hint could make the panel resize itself. The contents probably keep clear of a two-pixel border thanks to the layout margins, which is worth a glance on a real card.

The duration needs some care. If it started in `revealCard`, part of it could pass before a newly opened panel is on the screen, and a reveal on a hidden panel could expire unseen. So I start the timer in `paintEvent`, the first time the mark is drawn. For example, if the mark is set at 0 ms and first painted at 300 ms, the timer is due at about 1900 ms with a duration of 1600 ms, and the user gets the full time. Until the card is painted, the mark simply waits without a running timer.

Later paints within that time must not prolong it, or a card that repaints often would stay marked. The check on `isActive()` takes care of that. A second reveal is different: the user is being pointed at the card once more, so `mark()` stops the running timer and the next paint starts a full period. When the timer fires, the frame stops it, clears the flag and repaints with the ordinary border.

I use a `QBasicTimer` member and `timerEvent` instead of `QTimer::singleShot`. Two reveals in quick succession would leave two single shots pending, and the first would end the second mark early. One timer owned by the frame avoids that, and it goes away together with the frame. Timer events with another ID are passed on to `QWidget`.

In `revealCard` the guarded pointer becomes a `QPointer<CardFrame>`, which needs a `static_cast` because `card()` returns a `QWidget*`. The cast is sound as long as each registered card is a `CardFrame`, which is how the panel builds them. For an unknown module the pointer is null, the cast keeps it null, and the deferred function still does nothing. The scroll goes first and the mark second. A card taller than the viewport shows the mark too, because its left and right edges are in view even when its top or bottom is not.

A test could grab a card before a reveal, after it and once the time has passed, then compare the pixel at half the height of the left edge: border colour, accent, border colour. It should also check that the card's size hint stays the same, that a neighbouring card does not change, and that revealing an unknown module is harmless.

@@ -5,7 +5,8 @@
  * into them, and fit sizes the window through sizeHint, which relies on the columns already
  * arranged. Showing the panel or changing its screen runs that whole chain, while later growth of
  * the cards reaches only fit, through the event filter. A place handed to takePlace is used up by
- * the next showEvent.
+ * the next showEvent. A revealed card is scrolled into view and marked with an accent border, which
+ * its frame takes off again by itself.
  */
 #include "PanelWindow.h"
 
@@ -14,6 +15,7 @@
 #include "ZentKit/Theme/ZentTheme.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,23 +40,54 @@
 // the computed heights match what the layouts produce.
 const int cardSpacing = 10;
 const int narrowestCard = 356;
+// How long a revealed card stays marked once the mark has been drawn, in milliseconds.
+const int markTime = 1600;
 // Before the window manager has framed the panel once, its title bar and borders are guessed.
 const QSize guessedFrame(8, 40);
 
 class CardFrame : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Makes the card stand out for markTime. Marking it again before that is over starts the whole
+    // time anew.
+    void mark() {
+        marked_ = true;
+        markEnd_.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ZentTheme::cardBorder().current(), 1));
+        // The mark is wider as well as coloured, for an accent close to the ordinary border colour.
+        const double penWidth = marked_ ? 2 : 1;
+        painter.setPen(QPen((marked_ ? ZentTheme::accent() : ZentTheme::cardBorder()).current(), penWidth));
         painter.setBrush(ZentTheme::cardBG().current());
-        // A pen one pixel wide is centred on its path. Inset by half a pixel, the left edge covers
-        // x from 0 to 1, so the border fills whole pixels and is not cut off at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ZentTheme::cardRadius, ZentTheme::cardRadius);
-    }
+        // A pen is centred on its path. Inset by half the pen's width, the left edge covers x from
+        // 0 to 1, or from 0 to 2 when marked, so the border fills whole pixels and is not cut off
+        // at the widget's edge.
+        const double inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ZentTheme::cardRadius, ZentTheme::cardRadius);
+        // The time runs from the first drawing, so a mark set before the panel is on the screen
+        // does not pass unseen. Later paints leave the running timer alone.
+        if (marked_ && !markEnd_.isActive()) markEnd_.start(markTime, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != markEnd_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        markEnd_.stop();
+        marked_ = false;
+        update();
+    }
+
+private:
+    bool marked_ = false;
+    QBasicTimer markEnd_;
 };
 
 }  // namespace
@@ -224,8 +257,12 @@
 
 void PanelWindow::revealCard(const std::string& moduleID) {
     // After the panel, just shown, has been laid out at its size.
-    QTimer::singleShot(0, this, [this, frame = QPointer<QWidget>(card(moduleID))] {
-        if (frame) scroll_->ensureWidgetVisible(frame, 0, 0);
+    // The cast holds because addCard files nothing but CardFrames; for an unknown ID it gives null.
+    QTimer::singleShot(0, this, [this, frame = QPointer<CardFrame>(static_cast<CardFrame*>(card(moduleID)))] {
+        if (!frame) return;
+        scroll_->ensureWidgetVisible(frame, 0, 0);
+        // Shows which card was meant, also when it was in view already and nothing scrolled.
+        frame->mark();
     });
 }
 
